The importer tests run the local profile import only against a remote server. The importer can also be set up for the built-in server, which keeps the profile file itself and so has nothing to import, but no test covers that setup. Please cover it: nothing is uploaded, reported or remembered, and a later run against a remote server in the same environment still imports the file.

The fixture's makeImporter takes an ApiEnvironment but writes LocalImport::Server::remote straight into the Setup it builds. Any test that gets its importer from this helper therefore describes a remote server. The Setup struct has a second value for that field, LocalImport::Server::bundled, for the built-in server that keeps the local profile file itself. If the importer stopped honouring that value, it would upload the file to a server that already holds it, and a test written with the helper as it stands has no way to notice.

I give makeImporter a second parameter that defaults to remote, so calls with no argument or with only an environment build the same Setup as today. I call it target because the fixture already has a member named server, the StandInServer, and a parameter of that name would hide it. A test could instead construct LocalProfileImporter by hand, but then it would have to repeat the Diagnostics sink and the setOnImported callback, which the helper already connects to logs and imported. The client stays the fixture's client whichever target is chosen. That matters here, because an upload made by mistake still reaches the stand-in and is counted by importsReceived.

For an example, take the file {"dictionary": ["Zorvi"]} and a signed-in run. Today makeImporter() yields a remote importer, and a first run sends one import. With makeImporter(ApiEnvironment::staging, LocalImport::Server::bundled), the same file and the same sign-in state must leave importsReceived() at 0, imported empty, settings.accounts() empty and defaults.keys() empty. The last check is the broadest one for the preferences, since it catches a mark under any key and not just the keys I would think to name.

Checks for absence alone are weak, because a broken file path or a stand-in that never started would satisfy several of them. So the test first asserts that the stand-in is running, and after the bundled run it makes a second importer with the defaults and runs it over the same file. That run has to bring importsReceived() to 1, add one entry to imported and set importedLocalProfileOnThisMachine.staging to true. This shows that the file was importable all along, and also that the bundled run did not use up the one import that the machine gets. Both importers use staging on purpose: the marks are kept per environment, so a wrongly written staging mark could go unnoticed if the second run used production.

The empty accounts list rests on the importer deciding on the server kind before it asks for the account. This is probably so, because LocalImport has a separate outcome, notInThisBuild, which needs nothing from the service. I leave the log lines of the bundled run unchecked, since whether that outcome logs anything still has to be checked and is not the behaviour I want to pin down. The importer itself needs no change.

@@ -27,10 +27,13 @@
 protected:
     // The log and import callbacks write into the fixture through this, so an importer must not
     // outlive the test that made it.
-    std::unique_ptr<LocalProfileImporter> makeImporter(ApiEnvironment env = ApiEnvironment::staging)
+    // The target only tells the importer which kind of server it serves. The client talks to the
+    // stand-in either way, so an upload made by mistake is still recorded there.
+    std::unique_ptr<LocalProfileImporter> makeImporter(ApiEnvironment env = ApiEnvironment::staging,
+        LocalImport::Server target = LocalImport::Server::remote)
     {
         auto importer = std::make_unique<LocalProfileImporter>(
-            LocalProfileImporter::Setup {env, LocalImport::Server::remote, file}, client, defaults, settings,
+            LocalProfileImporter::Setup {env, target, file}, client, defaults, settings,
             Diagnostics([this](DiagnosticLevel, std::string_view line) { logs.emplace_back(line); }));
         importer->setOnImported([this](const ImportCounts& counts) { imported.push_back(counts); });
         return importer;
@@ -91,6 +94,27 @@
     runToEnd(*importer);
     EXPECT_EQ(imported.size(), 1U);
     EXPECT_EQ(importsReceived(), 1);
+}
+
+TEST_F(LocalProfileImporterTest, TheBundledServerIsSentNothingAndARemoteOneStillGetsTheFile)
+{
+    ASSERT_TRUE(server.isRunning());
+    writeFile(R"({"dictionary": ["Zorvi"]})");
+    // The built-in server keeps this file itself, so even a signed-in run has nothing to do.
+    auto bundled = makeImporter(ApiEnvironment::staging, LocalImport::Server::bundled);
+    runToEnd(*bundled);
+    EXPECT_EQ(importsReceived(), 0);
+    EXPECT_TRUE(settings.accounts().empty());
+    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(defaults.keys().empty());
+
+    // The same file in the same environment is imported once the server is a remote one. The file
+    // was therefore fit to send, and the first run did not use up the machine's one import.
+    auto remote = makeImporter();
+    runToEnd(*remote);
+    EXPECT_EQ(importsReceived(), 1);
+    EXPECT_EQ(imported.size(), 1U);
+    EXPECT_EQ(defaults.boolean("importedLocalProfileOnThisMachine.staging"), true);
 }
 
 TEST_F(LocalProfileImporterTest, ADamagedFileIsRefusedForGoodAndAHugeOneIsNeverRead)
